When the Commodity page reads the game's files again, for example after a save, it forgets what the user was looking at. It jumps to the first commodity, no market is selected any more, and the chosen ship is lost if its hold size changed. The selected route also goes whenever the route table is filled anew, such as while a price is typed. Please keep the selected commodity, its market, the selected route, the ship and the start through these refills wherever they still exist, so that users can go on working where they were.

The page refills its tables and boxes in a few spots, and in most of them the user's selection falls away. In `readDone`, once the new calculator is in place and `commodities_->reset()` has run, the code calls `setCurrentIndex(commodityOrder_->index(0, 0))` whenever the table has rows. That is right for the very first reading, because an empty market table explains nothing. For any later reading it throws the user back to the top of the list.

Later readings are ordinary. The page's header says that typed prices are taken back when they are saved or dropped, and that the files are then read again when the page shows them. So somebody who changes the price of one commodity and saves it ends up looking at a different commodity. With a fixed sort by name, Gold in the sixth row becomes whatever stands in the first one.

The ship has a subtler version of the same problem. `fillChoices` remembers `currentText()` and looks it up with `findText`. The text is built from the pattern "%1 (%2)", which is the name followed by the hold size. Take a ship called Hauler with a hold of 20 whose hold becomes 25 before the next reading. The remembered text is "Hauler (20)" and the refilled box holds "Hauler (25)", so `findText` gives -1 and the choice falls back to the Ship page's ship or to item 0.

The text is also not unique. If two ships without a package share a name and a hold size, `findText` returns the first of them even when the user picked the second. The start box has the same weakness: two systems with the same shown name give the same "System ..." text, and the earlier start may come back as the wrong one.

The routes are refilled most often. `showRoutes` and `routesDone` hand a new vector to `setRoutes`, which probably resets the model, and a reset model leaves its view without a current row. Since a typed price also leads to new routes, a user who watches one route while trying out a price loses sight of it at the first digit.

I want one small mechanism for the tables and one for the boxes. For a table, a row is recognised by the texts of a few key columns: the nickname for a commodity, base and system for a market, and buying base, selling base and commodity for a route. None of these columns holds a price or a profit, so a changed price does not change the key. Row numbers are no use here, because the views are sorted and a new reading can reorder them.

The key has to survive between `read`, which starts the job, and `readDone`, which runs when the job ends. A new member would be the obvious place, but the view itself can carry it as a dynamic property, just as a line editor can carry a value of its own, so the class declaration stays as it is. I keep the column as well. Otherwise a restored row would always have its first column current, and a wide table would scroll sideways for no reason.

The order inside `read` matters. The models read through `shown_`, so the three keys must be taken before `shown_` becomes `nullptr`. After that, `routes_->setRoutes({})` stays a plain call, since going through the remembering helper there would ask the model for texts without a calculator behind it.

When to forget needs a rule too. If the table has rows but no current one, the user has nothing selected, and an older key must be cleared. If the table is empty, it says nothing about the user's choice, and the key stays. The second half is what carries a route through a reading: the table is emptied in `read` and filled again only when the search has ended. It also carries the route through a spell with no usable ship, when `showRoutes` empties the table.

In `readDone` the commodity is restored first, and the first row is chosen only if that fails. `showMarkets()` then fills the market table, and only afterwards can the market row be put back. I restore the market only when its commodity came back. Under some other commodity the same base is a different market, and selecting it would suggest a choice the user never made.

For the boxes, each ship item gets a second data role with a key: its package, or its name if it has no package. The existing data with the index into `ships_` stays untouched, so decoding the query is unaffected. Items without such a key, meaning all the starts, use their text. Because keys can repeat, I also remember how many earlier items share the key, and choose the item with the same count, or the last one with that key if there are now fewer. In the Hauler example the key does not contain 20 or 25, so the ship is found again.

A ship that had no package at the last reading and has one now changes its key. For that case I keep the old `findText` lookup as a fallback, so a ship whose text is still the same is found as it is today. If that fails too, the Ship page's ship or item 0 is chosen as before, and a start that is gone still becomes "Anywhere".

The cost is small. Restoring compares at most the rows of one table, and a query's `limit` defaults to 200 routes with three key texts each, which is acceptable even once per typed digit. One visible side effect is that the view may scroll to bring the restored route into sight. Restoring a row in the route table should not take the keyboard focus from a price being typed in another table, since making a row current does not focus its view.

Tests should pin down a second reading with a commodity and a market selected that are not in the first row, and the same with that commodity removed, where the first row is expected. A ship with a changed hold size should stay chosen, and so should the second of two starts with the same text. For the routes, I would select one, type a price that leaves it in the list, and check that the same buying base, selling base and commodity are still current, then repeat this across a reading.

@@ -7,6 +7,8 @@
  * choices and the price editing are disabled, and a choice changed meanwhile causes one more
  * search afterwards. Every typed price becomes an undo step holding the whole list of edits, and
  * prices_ hands the document the calculator and callbacks to pricesChanged and dropEdits.
+ * The user's place is kept when tables and boxes are filled again: the current rows by the texts
+ * of their key columns (KeptRow), the ship and the start by the key of their item (KeptChoice).
  */
 #include "app/CommodityPage.h"
 
@@ -21,12 +23,15 @@
 #include "ui_MainWindow.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
@@ -110,6 +115,134 @@
 constexpr QAbstractItemView::EditTriggers kEditTriggers = QAbstractItemView::DoubleClicked |
                                                           QAbstractItemView::EditKeyPressed |
                                                           QAbstractItemView::AnyKeyPressed;
+
+// The current row of a table, kept while its model is filled again. The row is known by the texts
+// of its key columns, since its number changes with the sorting and with the files. The texts
+// and the current column lie in properties of the view, so they last from read to readDone.
+class KeptRow {
+public:
+    KeptRow(QTableView& view, std::vector<int> keyColumns)
+        : view_(view), keyColumns_(std::move(keyColumns)) {}
+
+    // An empty table says nothing about the user's choice, so the row kept earlier stays; a
+    // table with rows but no current one means that nothing is to be put back.
+    void remember() const {
+        if (view_.model()->rowCount() == 0) {
+            return;
+        }
+        const QModelIndex current = view_.currentIndex();
+        view_.setProperty(kTexts, current.isValid() ? textsOf(current.row()) : QStringList());
+        view_.setProperty(kColumn, current.column());
+    }
+
+    // Makes the kept row current again; false when none is kept or the table has it no more.
+    bool restore() const {
+        const QStringList texts = view_.property(kTexts).toStringList();
+        if (texts.isEmpty()) {
+            return false;
+        }
+        const QAbstractItemModel& model = *view_.model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (textsOf(row) == texts) {
+                view_.setCurrentIndex(model.index(row, view_.property(kColumn).toInt()));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* kTexts = "keptRowTexts";
+    static constexpr const char* kColumn = "keptRowColumn";
+
+    QStringList textsOf(int row) const {
+        QStringList texts;
+        for (const int column : keyColumns_) {
+            texts << view_.model()->index(row, column).data().toString();
+        }
+        return texts;
+    }
+
+    QTableView& view_;
+    std::vector<int> keyColumns_;
+};
+
+// No key column holds a price or a profit: a typed price must not change a row's key.
+KeptRow commodityPlace(QTableView& view) {
+    return KeptRow(view, {CommodityTableModel::Nickname});
+}
+
+KeptRow marketPlace(QTableView& view) {
+    return KeptRow(view, {MarketTableModel::Base, MarketTableModel::System});
+}
+
+KeptRow routePlace(QTableView& view) {
+    return KeptRow(view,
+                   {RouteTableModel::BuyAt, RouteTableModel::SellAt, RouteTableModel::Commodity});
+}
+
+// Fills the route table; the current route stays current when it is among the new ones.
+void showRouteRows(RouteTableModel& model, QTableView& view, std::vector<trade::Route> routes) {
+    const KeptRow place = routePlace(view);
+    place.remember();
+    model.setRoutes(std::move(routes));
+    place.restore();
+}
+
+// The item data that names what an item stands for, beside the index under Qt::UserRole.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// A ship's key leaves out the hold size, which a save may change; only a ship without a package
+// is known by its name.
+QString shipKey(const trade::TradeShip& ship) {
+    return ship.package.empty() ? QStringLiteral("name ") + utf8(ship.name)
+                                : QStringLiteral("package ") + utf8(ship.package);
+}
+
+// An item without a key of its own is known by its text.
+QString keyAt(const QComboBox& box, int index) {
+    const QVariant key = box.itemData(index, kKeyRole);
+    return key.isValid() ? key.toString() : box.itemText(index);
+}
+
+// The choice of a box before it is filled again. Keys may repeat (two systems of one name), so
+// the number of earlier items with the same key is kept too.
+struct KeptChoice {
+    QString key;
+    QString text;
+    int repeat = 0;
+};
+
+KeptChoice choiceOf(const QComboBox& box) {
+    KeptChoice choice;
+    choice.key = keyAt(box, box.currentIndex());
+    choice.text = box.currentText();
+    for (int i = 0; i < box.currentIndex(); ++i) {
+        if (keyAt(box, i) == choice.key) {
+            ++choice.repeat;
+        }
+    }
+    return choice;
+}
+
+// The item of the kept choice, the last one of its key when there are fewer now; an item whose
+// key changed is still found by its text. -1 when there is none.
+int findChoice(const QComboBox& box, const KeptChoice& choice) {
+    if (choice.key.isEmpty()) {
+        return -1;
+    }
+    int found = -1;
+    for (int i = 0, seen = 0; i < box.count(); ++i) {
+        if (keyAt(box, i) != choice.key) {
+            continue;
+        }
+        found = i;
+        if (seen++ == choice.repeat) {
+            break;
+        }
+    }
+    return found >= 0 ? found : box.findText(choice.text);
+}
 
 } // namespace
 
@@ -229,6 +362,11 @@
     const trade::TravelSettings settings = trade::readTravelSettings(preferences_);
     // The ship list is taken on the window's thread from the open set, before the job starts.
     listShips_ = trade::tradeShips(dataSet);
+    // The current rows are noted while the models can still give their texts; readDone and the
+    // route search after it put them back.
+    commodityPlace(*ui_.tvCommodities).remember();
+    marketPlace(*ui_.tvMarkets).remember();
+    routePlace(*ui_.tvRoutes).remember();
     // The models let go of the old calculator first.
     shown_ = nullptr;
     markets_->showCommodity(trade::kNone);
@@ -264,11 +402,17 @@
     ui_.labTradeNotes->setText(notes);
     ui_.labTradeNotes->setVisible(!notes.isEmpty());
     commodities_->reset();
-    // The first commodity's markets are shown at once: an empty table explains nothing.
-    if (commodityOrder_->rowCount() > 0) {
+    // The commodity shown before the reading stays shown. Without one, the first commodity's
+    // markets are shown at once: an empty table explains nothing.
+    const bool sameCommodity = commodityPlace(*ui_.tvCommodities).restore();
+    if (!sameCommodity && commodityOrder_->rowCount() > 0) {
         ui_.tvCommodities->setCurrentIndex(commodityOrder_->index(0, 0));
     }
     showMarkets();
+    // Under another commodity the same base would be a market the user never chose.
+    if (sameCommodity) {
+        marketPlace(*ui_.tvMarkets).restore();
+    }
     fillChoices();
     // A fresh reading has no edits, so there is nothing to save.
     ui_.btCommoditySave->setEnabled(false);
@@ -279,7 +423,7 @@
     // change; one showRoutes at the end does it.
     const QSignalBlocker shipBlocker(ui_.cbRouteShip);
     const QSignalBlocker startBlocker(ui_.cbRouteStart);
-    const QString ship = ui_.cbRouteShip->currentText();
+    const KeptChoice ship = choiceOf(*ui_.cbRouteShip);
     ui_.cbRouteShip->clear();
     int shown = -1;
     for (std::size_t i = 0; i < ships_.ships.size(); ++i) {
@@ -291,15 +435,16 @@
         const trade::TradeShip& each = ships_.ships[i];
         ui_.cbRouteShip->addItem(QStringLiteral("%1 (%2)").arg(utf8(each.name)).arg(each.holdSize),
                                  static_cast<int>(i));
+        ui_.cbRouteShip->setItemData(ui_.cbRouteShip->count() - 1, shipKey(each), kKeyRole);
         if (editor_.shipLoaded() && each.shipIndex == editor_.shipIndex()) {
             shown = ui_.cbRouteShip->count() - 1;
         }
     }
-    // The ship picked before, else the one the Ship page shows.
-    const int picked = ship.isEmpty() ? -1 : ui_.cbRouteShip->findText(ship);
+    // The ship picked before, even with another hold size, else the one the Ship page shows.
+    const int picked = findChoice(*ui_.cbRouteShip, ship);
     // With no earlier pick and no ship from the Ship page, the first item is chosen.
     ui_.cbRouteShip->setCurrentIndex(picked >= 0 ? picked : std::max(0, shown));
-    const QString start = ui_.cbRouteStart->currentText();
+    const KeptChoice start = choiceOf(*ui_.cbRouteStart);
     ui_.cbRouteStart->clear();
     ui_.cbRouteStart->addItem(QStringLiteral("Anywhere"), kAnywhere);
     const trade::TradeData& data = calculator_->data();
@@ -313,8 +458,9 @@
         ui_.cbRouteStart->addItem(QStringLiteral("Base ") + utf8(trade::baseLabel(data, b)),
                                   -2 - static_cast<int>(b));
     }
-    // The earlier start is found again by its text; if it is gone, index 0 ("Anywhere") is chosen.
-    ui_.cbRouteStart->setCurrentIndex(std::max(0, ui_.cbRouteStart->findText(start)));
+    // The earlier start is found again by its text and its place among the starts of that text;
+    // if it is gone, index 0 ("Anywhere") is chosen.
+    ui_.cbRouteStart->setCurrentIndex(std::max(0, findChoice(*ui_.cbRouteStart, start)));
     showRoutes();
 }
 
@@ -362,12 +508,12 @@
     const trade::RouteQuery query = currentQuery();
     // Without a ship that has a hold, the routes table is emptied.
     if (query.holdSize <= 0) {
-        routes_->setRoutes({});
+        showRouteRows(*routes_, *ui_.tvRoutes, {});
         return;
     }
     // When the ship's times are already known, the routes are worked out at once on this thread.
     if (calculator_->hasTimes(query.ship)) {
-        routes_->setRoutes(calculator_->routes(query));
+        showRouteRows(*routes_, *ui_.tvRoutes, calculator_->routes(query));
         return;
     }
     // A new ship's travel times: off the window's thread.
@@ -390,7 +536,7 @@
         showRoutes();
         return;
     }
-    routes_->setRoutes(searchWatcher_.result());
+    showRouteRows(*routes_, *ui_.tvRoutes, searchWatcher_.result());
 }
 
 void CommodityPage::applySettings(const trade::TravelSettings& settings) {
